Appending an XML text to a `std::string` with `dopiszTekstXml` is not all-or-nothing. When the text needs replacements, it goes in piece by piece, so if memory runs out part way, the target keeps a truncated beginning of the value. A text without replacements has no such problem. `tekstXml` also reserves only the length of the source text, which is too little as soon as an entity appears.

Appending to a string should either add the complete converted text or leave the target as it was, and should grow the target at most once per call. The produced text must stay exactly the same, and filling one long string by many calls must stay cheap.

`dopiszTekstXml` has two paths. If nothing in the text needs checking, it does one `cel.append(tekst.tekst)`, and a single append either succeeds or leaves the string alone. Otherwise it hands `przejdzTekst` a lambda that calls `cel.append(kawalek)` for each unchanged fragment and each replacement. Each of those appends may have to allocate, and an exception from a later one leaves the earlier ones in `cel`.

Take a `cel` with exactly 6 free bytes of capacity and the content text `A&B<C`. The present code appends `A` and `&amp;`, which fill those 6 bytes, and then `B` forces a growth. If that allocation throws, `cel` ends with `A&amp;`, which is well-formed but is only the beginning of the value. A caller that catches the exception has no sign that the tail of its string is incomplete, and trying again would put the beginning in twice.

`tekstXml` shows the same cause from another side. It reserves `tekst.tekst.size()`, although the result is longer than the source whenever an entity is written. For `5" rura & kran` as content, the source has 14 bytes and the result has 18; as an attribute the result has 23. So the reservation is right only for texts that contain no entity, and those of them with nothing to check would be served by a single append anyway.

Both symptoms come from the final length being unknown when writing starts. If I know it, I can obtain all the memory first and then append into space that already exists. The only step that can fail then happens before the first byte is written.

The simplest alternative is to remember the old size, catch the exception, call `resize` back and rethrow. That repairs the truncated value, but it keeps the repeated growth and the wrong reservation. Building a temporary string and appending it in one go would also be all-or-nothing, at the price of an additional allocation and copy for every text with a replacement. Measuring first avoids both drawbacks.

The measurement need not repeat the whole walk. Every replacement covers exactly one source byte: `zamien` takes a `dlugosc` argument, but each call in the loop passes 1. A replacement with `ODSTEP` puts one byte in place of one byte, so it leaves the length alone. Only the entities lengthen the text, by 4 bytes for `&`, by 3 for `<` and for `>`, and by 5 for a quotation mark in an attribute.

These four characters are ASCII, so in valid UTF-8 they never stand inside a longer character, and an invalid sequence is replaced one byte at a time without swallowing the character after it. I can therefore count them without decoding sequences, using `szukanie::dlaKazdegoZnaku`, which goes through the text in blocks. The count can start at `p`, because nothing before the first position to check is ever replaced.

The measurement and the walk must agree on which characters get an entity and which entity it is. If I wrote the amounts 4, 3 and 5 as separate numbers, they could drift away from the literals. Instead I put the choice into one function, `encjaZnaku`, which returns the entity or an empty view. `przejdzTekst` writes what it returns and `dlugoscPoZamianach` adds its size minus one. I also drop the `dlugosc` parameter from `zamien`, so that one replaced byte per replacement is a property of the code and not a habit of its calls.

A quotation mark in element content needs care. The scan finds it, but it stays as it is, so `encjaZnaku` returns an empty view and the measurement has to skip it; subtracting one from a zero size would wrap around. In the walk the same empty view lets the quotation mark fall through to the `b < 0x80` branch, which only advances `p`, as today. The order of the remaining branches does not change, so the tabulator, control characters and bytes unknown to the code page are treated as they are now.

Reserving exactly the required length would be a trap. The standard does not promise that `reserve` grows a string geometrically, and the program appends customer keys to one `dane` string through `dopiszTekstXml`. With an exact reservation on each call, some library could copy the whole string every time. So `zapewnijMiejsce` does nothing when the free capacity is enough, and otherwise asks for the larger of the required size and twice the present capacity.

I still write with `append` after reserving, and not through a raw pointer into a resized string. Within the reserved capacity an append does not allocate, so the guarantee holds, and there is no zero filling of bytes that are overwritten at once. In the example with 6 free bytes, the new code computes 5 + 4 + 3 = 12 bytes, sees that 12 is more than 6 and calls `reserve` first. If that throws, `cel` still has its old content; if it succeeds, `A&amp;B&lt;C` goes in without another growth.

The price is a second look at the text from `p` onwards, paid only when there is something to check. Texts without such bytes keep their single append. In `tekstXml` the early reservation can go, because `dopiszTekstXml` now allocates once on either path. The stream operator calls `przejdzTekst` with its own callback, so it needs no measurement. `GotowyTekst` should get the same guarantee, since it probably appends through `dopiszTekstXml`, which is worth checking.

The existing comparisons with reference loops should pass unchanged, as every output byte stays the same. A new test should make an allocation fail during an append with several entities and check that the target equals its previous content. A second one can count allocations for a text made mostly of `&` and expect at most one per call. It should cover content and attribute, a quotation mark in each, and UTF-8 text with broken sequences next to entities, because that is where a wrong measurement would show. A run of many short appends to one string should show that growth stays geometric.

@@ -1,4 +1,6 @@
 #include "writers/wspolne/tekst_xml.h"
+
+#include <algorithm>
 
 #include "platform/szukanie_bajtow.h"
 #include "writers/wspolne/strumien_wyjsciowy.h"
@@ -7,6 +9,18 @@
 namespace {
 
 constexpr std::string_view ODSTEP = " ";
+
+// Encja, którą zapisuje się znak; pusta, gdy znak jej nie ma (cudzysłów tylko w atrybucie). Jedno miejsce dla
+// przejścia i dla liczenia długości, więc oba zawsze się zgadzają.
+constexpr std::string_view encjaZnaku(unsigned char b, bool atrybut) {
+    switch (b) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return atrybut ? std::string_view("&quot;") : std::string_view();
+        default: return {};
+    }
+}
 
 // Pierwsza pozycja od p, której bajt trzeba sprawdzić (t.size(), gdy żadna): & < > " i sterujące (tabulator też:
 // rzadki, rozstrzyga go przejście), w Windows-1250 także bajty bez znaku. W UTF-8 przechodzą bez sprawdzania
@@ -50,6 +64,26 @@
     return n;
 }
 
+// Długość tekstu po zamianach; p jak w przejdzTekst. Wydłużają go tylko encje: każda inna zamiana kładzie odstęp
+// w miejsce jednego bajtu. Znaki z encjami to ASCII, więc w UTF-8 nie stoją wewnątrz dłuższego znaku i liczy się
+// je bez rozkładania sekwencji.
+std::size_t dlugoscPoZamianach(const TekstXml& x, std::size_t p) {
+    const std::string_view t = x.tekst;
+    std::size_t dlugosc = t.size();
+    szukanie::dlaKazdegoZnaku<'&', '<', '>', '"'>(t.data(), p, t.size(), [&](std::size_t i) {
+        const std::string_view encja = encjaZnaku(static_cast<unsigned char>(t[i]), x.atrybut);
+        if (!encja.empty()) dlugosc += encja.size() - 1;  // pusta: cudzysłów w treści zostaje
+    });
+    return dlugosc;
+}
+
+// Miejsce na dodatkowe bajty za treścią cel, przydzielane najwyżej raz. Pojemność rośnie co najmniej dwukrotnie:
+// wiele krótkich dopisań do jednego tekstu nie kopiuje go za każdym razem.
+void zapewnijMiejsce(std::string& cel, std::size_t dodatkowe) {
+    if (dodatkowe <= cel.capacity() - cel.size()) return;
+    cel.reserve(std::max(cel.size() + dodatkowe, 2 * cel.capacity()));
+}
+
 // Przechodzi tekst raz od p, pierwszej pozycji do sprawdzenia (pierwszyNiezwykly od początku, mniejsza od
 // długości); fragmenty bez zmian i zamienniki oddaje kolejno do dopisz. Tekst bez niczego do sprawdzenia
 // (zwykle cała wartość) wołający dopisuje sam, bez przejścia.
@@ -57,36 +91,30 @@
 void przejdzTekst(const TekstXml& x, Dopisz dopisz, std::size_t p) {
     const std::string_view t = x.tekst;
     std::size_t poczatek = 0;
-    const auto zamien = [&](std::string_view zamiennik, std::size_t dlugosc) {
+    // Zamiennik wchodzi zawsze w miejsce jednego bajtu (liczy na to dlugoscPoZamianach).
+    const auto zamien = [&](std::string_view zamiennik) {
         dopisz(t.substr(poczatek, p - poczatek));
         dopisz(zamiennik);
-        p += dlugosc;
-        poczatek = p;
+        poczatek = ++p;
     };
     // Zwykłe znaki (bez &, <, >, cudzysłowu, sterujących i bajtów do sprawdzenia) przechodzą blokami.
     for (; p < t.size(); p = pierwszyNiezwykly(t, p, x.strona == StronaKodowa::cp1250)) {
         const auto b = static_cast<unsigned char>(t[p]);
-        if (b == '&') {
-            zamien("&amp;", 1);
-        } else if (b == '<') {
-            zamien("&lt;", 1);
-        } else if (b == '>') {
-            zamien("&gt;", 1);
-        } else if (b == '"' && x.atrybut) {
-            zamien("&quot;", 1);
+        if (const std::string_view encja = encjaZnaku(b, x.atrybut); !encja.empty()) {
+            zamien(encja);
         } else if (niedopuszczalnyWXml(b)) {
-            zamien(ODSTEP, 1);
+            zamien(ODSTEP);
         } else if (b < 0x80) {
             ++p;
         } else if (x.strona == StronaKodowa::cp1250) {
             if (nieznanyWCp1250(b))
-                zamien(ODSTEP, 1);
+                zamien(ODSTEP);
             else
                 ++p;
         } else if (const std::size_t n = dlugoscZnakuUtf8(t, p)) {
             p += n;
         } else {
-            zamien(ODSTEP, 1);
+            zamien(ODSTEP);
         }
     }
     dopisz(t.substr(poczatek));
@@ -96,7 +124,6 @@
 
 std::string tekstXml(const TekstXml& tekst) {
     std::string wynik;
-    wynik.reserve(tekst.tekst.size());
     dopiszTekstXml(wynik, tekst);
     return wynik;
 }
@@ -107,6 +134,9 @@
         cel.append(tekst.tekst);
         return;
     }
+    // Całe miejsce z góry: brak pamięci wychodzi przed pierwszym dopisanym bajtem, więc cel dostaje cały tekst
+    // albo zostaje, jaki był.
+    zapewnijMiejsce(cel, dlugoscPoZamianach(tekst, p));
     przejdzTekst(tekst, [&](std::string_view kawalek) { cel.append(kawalek); }, p);
 }
 
